The test of parses that need the whole stack reservation covers accepted texts only. Texts just as long or as deep that turn out malformed near their end should be covered too: they must be refused, and must leave no arguments behind, even when an earlier argument was already read. That path uses the reservation just as heavily, and a regression there would go unnoticed today.

ParsesThatNeedTheWholeReservation runs four large texts through ParameterText::Parse and compares each status with TextStatus::kOk. That constant is written into the loop, so the table can only hold texts that succeed. The reservation matters just as much when a parse fails: the parser has already pushed the nesting and the string or number bytes by the time it meets the defect. JsonExtent promises that its bounds hold for a text refused partway, and Parse promises that anything but kOk leaves no arguments. This test exercises neither promise on a text large enough to strain the reservation.

I give each row its expected status beside its count and compare against that. A separate test would need its own copies of escapes and digits and the same loop, although the refused texts are close variants of the accepted ones. Each row states its status explicitly, because relying on the zero value of a trailing enum field would hide what the row claims. The four accepted texts keep their counts and are still checked against kOk.

Each refused text breaks as late as is practical, so that the parser does most of the work first. One is a string of escapes that is never closed. One has 300 opening brackets but only 299 closing ones. One has a long number ending in a bare e, an exponent without digits, inside 200 nested arrays. The last closes its outermost array and object in the wrong order. All four are plain syntax errors, so kRefused follows from the documented contract and does not depend on which particular error the parser reports.

Take the unclosed string, "[\"" + escapes. The escapes take 6000 bytes for the quotes and 3000 for the \u00e9 sequences, so with the opening quote the token is 9001 bytes long, and its content decodes to 4000 bytes of UTF-8. Under the present loop this row would fail, because a correct kRefused is compared with kOk. With the status in the row, kRefused is the expected answer and Count() must be 0. The accepted form, with its closing quote and bracket, still expects kOk and a count of 1.

The bare exponent row is the most useful one for the count. Its first root element is a complete number of 5002 bytes, and the defect comes only in the second element. If a refused parse kept what it had already read, Count() would probably be 1, while the row requires 0. A text that breaks in its first element could not show that as clearly. The comment above the test says that each text parses as before, which would no longer be true of every row, so it has to describe the refused texts too. The debug assertion on stack growth now guards these rows as well, with no extra check in the loop.

@@ -111,25 +111,41 @@
 // bytes than it takes), deep nesting around a long string, a long number
 // read twice. The reader's stack is reserved from the pass and may not grow
 // (a debug build stops at an assertion if it would), so each parses as
-// before.
+// before. The same texts broken near their end use the stack about as far
+// before they are refused, and leave no arguments, not even those read
+// before the break.
 TEST(JsonExtent, ParsesThatNeedTheWholeReservation) {
   const std::string escapes = Repeat("\\\"", 3000) + Repeat("\\u00e9", 500);
   const std::string digits = "0." + Repeat("1", 5000);
   const struct {
     int line;
     std::string text;
+    TextStatus status;
     uint32_t count;
   } rows[] = {
-      {__LINE__, "[\"" + escapes + "\"]", 1},
-      {__LINE__, Repeat("[", 300) + "\"" + escapes + "\"" + Repeat("]", 300), 1},
-      {__LINE__, "[" + digits + "," + Repeat("[", 200) + digits + Repeat("]", 200) + "]", 2},
+      {__LINE__, "[\"" + escapes + "\"]", TextStatus::kOk, 1},
+      {__LINE__, Repeat("[", 300) + "\"" + escapes + "\"" + Repeat("]", 300),
+       TextStatus::kOk, 1},
+      {__LINE__, "[" + digits + "," + Repeat("[", 200) + digits + Repeat("]", 200) + "]",
+       TextStatus::kOk, 2},
       {__LINE__, Repeat("[{\"k\":", 200) + "\"" + std::string(3000, 'x') + "\"" +
-                     Repeat("}]", 200), 1},
+                     Repeat("}]", 200), TextStatus::kOk, 1},
+      // The string is never closed.
+      {__LINE__, "[\"" + escapes, TextStatus::kRefused, 0},
+      // One closing bracket is missing.
+      {__LINE__, Repeat("[", 300) + "\"" + escapes + "\"" + Repeat("]", 299),
+       TextStatus::kRefused, 0},
+      // An exponent without digits, after a first argument that is whole.
+      {__LINE__, "[" + digits + "," + Repeat("[", 200) + digits + "e" + Repeat("]", 200) + "]",
+       TextStatus::kRefused, 0},
+      // The outermost object and array are closed in the wrong order.
+      {__LINE__, Repeat("[{\"k\":", 200) + "\"" + std::string(3000, 'x') + "\"" +
+                     Repeat("}]", 199) + "]}", TextStatus::kRefused, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "line " << row.line);
     ParameterText params;
-    ASSERT_EQ(params.Parse(row.text.c_str()), TextStatus::kOk);
+    ASSERT_EQ(params.Parse(row.text.c_str()), row.status);
     EXPECT_EQ(params.Count(), row.count);
   }
 }
